When a swap quote brings back several routes, the page only ever uses the first one. The estimate, the route box and the move itself all take it, and the other offers cannot be seen or picked. Let the user open a list of the other offers under the route box, with the tool and the resulting amount of each, and switch to one. The estimate, the route box and the started swap must then follow that choice. A new quote goes back to the best route, and no offer can be switched while a move runs. A redraw that brings nothing new must leave the section and its keyboard focus alone.

The quotes object hands the page a whole vector of routes, but the page reads only its front. `run` copies `quotes_->routes().front()` into `move.route`, `drawRouteSection` builds the route box from the same front element, and `redraw` passes the full vector to `SwapRules::estimate`, which by its description takes the best route's amount. The size of the vector reaches `routeLines` as a count, so the user can learn that other offers exist but has no way to look at them. Someone who prefers another tool to a slightly better amount is stuck.

The need is a choice that three places agree on: the estimate, the route box and the move. If one of them keeps reading the front element while another follows the choice, the page shows one offer and sends a different one. I therefore want a single function, `routeInUse`, that turns the list and the chosen index into one route. It returns null for an empty list, which also covers the early return that `run` makes today when there are no routes.

The choice needs a home. A new member of `SwapView` would be the obvious place, but that changes the class declaration, and this work can stay inside the implementation. The section widget is a good owner anyway, because the choice and the open list matter only while that section shows a route. So `routeSection_` becomes a file-local `RoutePane`, which is still a `QWidget` to everyone who reaches it through the existing accessor.

That only works if the section stops throwing everything away. At present `drawRouteSection` starts with `clear(*routeSlot_)` on every redraw and then builds the content again. For static lines this is merely wasteful, although the row with the `Spinner` also gets a new spinner each time. With buttons inside, it becomes a real defect: any redraw caused by a model signal would delete the button that holds the keyboard focus, even though the content is identical.

I describe the section's content as a plain value, `RouteContent`, with a defaulted comparison. `drawRouteSection` fills one in on every redraw, and `RoutePane::take` answers whether it differs from what is shown. Only then are the widgets made anew. I prefer this to updating individual labels in place, because the section has four quite different forms and a value comparison covers them all. `SwapRules::Line` already compares by value, so the lines need no extra work.

One thing would be lost by keeping widgets alive. The file picks colours such as `Look::secondary(*shown)` when a text is constructed, so the present rebuild also refreshes them after a switch between a light and a dark palette. I keep that by putting the section's primary text colour into `RouteContent`. A different colour makes the value differ, and the section is rebuilt on the next redraw, as it is now.

Take an example answer with three routes whose estimates are 12.41, 12.38 and 12.35. Under the present lines the target box shows 12.41, the route box describes the first route with a count of 3, and `run` sends that first route. Nothing on the page leads to 12.38. Under the new lines the same state appears first, with a link reading "2 other offers" below the box. Opening it lists the tools with 12.38 and 12.35, each with a "Use" link.

If the user takes the second offer, `chosen_` becomes 1 and the list closes. `routeInUse` then returns the element at index 1, so the estimate shows 12.38, the box describes that route, and `run` copies it into `move.route`. The list now holds the routes at index 0 and index 2, so the way back to the best offer is the same link. With a single route there are no other offers, and the section contains only the box, as it does today.

The count passed to `routeLines` needs care. It says how many offers the route beat, which is true only of the first one. For another route I pass 1, so the box does not claim a win that the offer did not have. The tool name in the list comes from the first line that `routeLines` returns, since the rules put the tool first. That avoids guessing at fields of `SwapRoute`, and an empty result simply leaves the name blank.

A choice must not outlive the answer it was made on, because index 1 of the next answer may be an entirely different tool. `SwapQuotes::restart` forgets the routes, and the page probably always redraws after it, so `drawRouteSection` calls `forgetChoice` whenever the list is empty. I considered comparing old and new routes instead, but the empty list is a simpler signal and also covers a plan that is not a swap. The bounds check in `routeInUse` is a second safeguard that falls back to the first route.

While `running_` is true the other offers are left out of the content. The move has already been given its route by then, and switching would make the page describe a different swap from the one under way. The route box keeps showing the chosen route. If the move ends without a result and the quote is still there, the offers come back and the choice is intact, which suits another try.

Rebuilding still happens when the list opens, closes or changes, and it happens inside a click. The existing `clear` already handles that by hiding the widget, detaching it and deleting it later. What it cannot do is keep the keyboard's place. So before clearing I note the name of the focused widget if it lies in the section, and afterwards I focus the new widget of that name, or the link that opens the list. The new widgets are shown explicitly, because focus given to a child that is not yet visible would not take effect at once.

The object names `routeBox`, `finding`, `bridgeBox` and `planMessage` stay on the same kinds of widget, and the main box remains the first item in `routeSlot_`. Code that looks these parts up should therefore find them as before. The section is still hidden when it has nothing to show. The first redraw always differs from the default `RouteContent`, since the default colour is invalid, so the visibility is set from the start.

Tests should use an answer with at least two routes. They should open the list, take the second offer, and check the estimate, the route box and the `SwapMove` that reaches the model. Another case should change the amount after a choice and expect the first route of the next answer. A third should trigger a redraw with unchanged data and expect the same `routeBox` pointer, with focus still on the link. Finally, the offers should be absent while a move runs and present again after `moveEnded(std::nullopt)`.

@@ -2,7 +2,8 @@
  * Runs the swap page in one scrolling column: two coin boxes with a direction button, a coin
  * picker that unrolls in place, a route or bridge section, an error line, progress and result
  * cards, the action button and a foot note. Its state is the two coin ids, the typed amount text,
- * the side whose picker is open, the running flag and the last move's results. setPair and
+ * the side whose picker is open, the running flag and the last move's results; the route section
+ * keeps which of the quoted routes is in use, the best one until the user takes another. setPair and
  * setAmount change the pair or the amount, restart the quote through requote and end in redraw.
  * Picker toggles call redraw directly. redraw rebuilds every visible part from SwapRules and the
  * model, and also runs on signals from the quotes and the model. run hands a move to the model,
@@ -24,12 +25,17 @@
 #include "TARVEL/Screens/Swap/SwapParts.hpp"
 #include "TARVEL/Screens/Swap/SwapResults.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -68,6 +74,180 @@
         delete item;
     }
 }
+
+// The route the page shows and swaps by: the chosen one, or the best when the list has no such
+// route. None while there are no routes.
+const SwapRoute* routeInUse(const std::vector<SwapRoute>& routes, std::size_t chosen)
+{
+    if (routes.empty())
+        return nullptr;
+    return &routes[chosen < routes.size() ? chosen : 0];
+}
+
+// The list SwapRules::estimate reads, holding that route alone.
+std::vector<SwapRoute> onlyRoute(const SwapRoute* route)
+{
+    if (!route)
+        return {};
+    return {*route};
+}
+
+// The tool of a route, which is the first of its lines.
+QString toolText(const SwapRoute& route, const Asset& to)
+{
+    const auto lines = SwapRules::routeLines(route, 1, to);
+    return lines.empty() ? QString() : qtext(lines.front().value);
+}
+
+// A quoted route that is not in use, as its row in the list shows it.
+struct OtherOffer {
+    std::size_t index = 0; // among the quoted routes
+    QString tool;
+    QString amount;
+
+    friend bool operator==(const OtherOffer&, const OtherOffer&) = default;
+};
+
+// Everything the route section shows, as plain values: its widgets are made anew only when these
+// change.
+struct RouteContent {
+    enum class Kind { none, finding, route, bridge, message };
+
+    Kind kind = Kind::none;
+    std::vector<SwapRules::Line> lines; // of the route or the bridge
+    QString message;                    // only for `message`
+    std::vector<OtherOffer> offers;     // only for `route`
+    bool unrolled = false;              // whether the offers are listed
+    QColor tone;                        // the text colour the widgets were made for
+
+    friend bool operator==(const RouteContent&, const RouteContent&) = default;
+};
+
+QWidget* findingRow()
+{
+    auto* finding = new QWidget;
+    auto* row = new QHBoxLayout(finding);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new Spinner(12, finding));
+    row->addWidget(new LineText(QStringLiteral("Finding the best route…"), Look::font(12), Look::secondary(*finding),
+                                finding));
+    row->addStretch();
+    return finding;
+}
+
+// The route section. It outlives the redraws, so it keeps the user's choice among the quoted
+// routes and whether the other offers are listed.
+class RoutePane : public QWidget {
+public:
+    // `choiceChanged` runs after each click that changes the choice or the list.
+    explicit RoutePane(std::function<void()> choiceChanged) : choiceChanged_(std::move(choiceChanged)) {}
+
+    // The page holds its section as a plain widget; build() makes it a RoutePane.
+    static RoutePane& of(QWidget& section) { return static_cast<RoutePane&>(section); }
+
+    std::size_t chosen() const { return chosen_; }
+    void forgetChoice()
+    {
+        chosen_ = 0;
+        unrolled_ = false;
+    }
+
+    // Takes what to show next; false when the section shows exactly that already.
+    bool take(RouteContent content)
+    {
+        content.unrolled = unrolled_;
+        if (content == content_)
+            return false;
+        content_ = std::move(content);
+        return true;
+    }
+
+    // Makes the widgets for the content taken last.
+    void fill(QVBoxLayout& slot)
+    {
+        const auto add = [&slot](QWidget* widget, const QString& name) {
+            widget->setObjectName(name);
+            slot.addWidget(widget);
+            // Shown now rather than by the layout later, so that it can take the focus at once.
+            widget->show();
+        };
+        switch (content_.kind) {
+        case RouteContent::Kind::none:
+            break;
+        case RouteContent::Kind::finding:
+            add(findingRow(), QStringLiteral("finding"));
+            break;
+        case RouteContent::Kind::route:
+            add(new Card(lineBox(content_.lines), boxPadding), QStringLiteral("routeBox"));
+            if (!content_.offers.empty())
+                add(offersPart(), QStringLiteral("offersPart"));
+            break;
+        case RouteContent::Kind::bridge:
+            add(new Card(lineBox(content_.lines), boxPadding), QStringLiteral("bridgeBox"));
+            break;
+        case RouteContent::Kind::message:
+            add(new FinePrint(content_.message), QStringLiteral("planMessage"));
+            break;
+        }
+    }
+
+private:
+    // The link that opens and closes the list, and the list while it is open.
+    QWidget* offersPart()
+    {
+        auto* part = new QWidget;
+        auto* column = new QVBoxLayout(part);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(boxSpacing);
+        QString title = QStringLiteral("Hide other offers");
+        if (!content_.unrolled)
+            title = content_.offers.size() == 1 ? QStringLiteral("1 other offer")
+                                                : QStringLiteral("%1 other offers").arg(content_.offers.size());
+        auto* toggle = new LinkButton(title, Look::font(11), QColor(), part);
+        toggle->setObjectName(QStringLiteral("otherOffers"));
+        connect(toggle, &QAbstractButton::clicked, this, [this] {
+            unrolled_ = !unrolled_;
+            choiceChanged_();
+        });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        if (content_.unrolled)
+            column->addWidget(new Card(offerList(), boxPadding));
+        return part;
+    }
+
+    QWidget* offerList()
+    {
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(boxSpacing);
+        for (const OtherOffer& offer : content_.offers) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(10);
+            row->addWidget(new LineText(offer.tool, Look::font(12), Look::secondary(*list), list));
+            row->addStretch();
+            row->addWidget(new LineText(offer.amount, Look::withTabularDigits(Look::font(12)), Look::primary(*list), list));
+            auto* use = new LinkButton(QStringLiteral("Use"), Look::font(12), QColor(), list);
+            use->setObjectName(QStringLiteral("useOffer%1").arg(offer.index));
+            use->setAccessibleName(QStringLiteral("Use %1").arg(offer.tool));
+            connect(use, &QAbstractButton::clicked, this, [this, index = offer.index] {
+                // Taking an offer closes the list, as picking a coin closes the picker.
+                chosen_ = index;
+                unrolled_ = false;
+                choiceChanged_();
+            });
+            row->addWidget(use);
+            column->addLayout(row);
+        }
+        return list;
+    }
+
+    std::function<void()> choiceChanged_;
+    RouteContent content_;
+    std::size_t chosen_ = 0;
+    bool unrolled_ = false;
+};
 
 } // namespace
 
@@ -127,10 +307,12 @@
     pickerHolder_->hide();
     scroll_->add(pickerHolder_);
 
-    routeSection_ = new QWidget;
+    // Another offer changes the estimate too, so the whole page is redrawn.
+    routeSection_ = new RoutePane([this] { redraw(); });
     routeSection_->setObjectName(QStringLiteral("routeSection"));
     routeSlot_ = new QVBoxLayout(routeSection_);
     routeSlot_->setContentsMargins(0, 0, 0, 0);
+    routeSlot_->setSpacing(boxSpacing);
     scroll_->add(routeSection_);
 
     error_ = new ErrorLine;
@@ -329,10 +511,11 @@
         return;
     SwapMove move{*kind, fromAsset(), toAsset(), typedAmount(amount_.toStdString()), std::nullopt};
     if (*kind == SwapMove::Kind::swap) {
-        // A swap uses the first route, the same one the estimate and the route box show.
-        if (quotes_->routes().empty())
+        // A swap uses the route in use, the same one the estimate and the route box show.
+        const SwapRoute* route = routeInUse(quotes_->routes(), RoutePane::of(*routeSection_).chosen());
+        if (!route)
             return;
-        move.route = quotes_->routes().front();
+        move.route = *route;
     }
     SwapMoveWatch watch{
         [this](const std::string& status) {
@@ -392,8 +575,9 @@
     drawSide(Side::to);
 
     const Decimal amount = SwapRules::amountValue(typedAmount(amount_.toStdString()));
+    const SwapRoute* route = routeInUse(quotes_->routes(), RoutePane::of(*routeSection_).chosen());
     estimate_->setText(
-        qtext(SwapRules::estimate(plan, from, to, amount, quotes_->routes(), model_.bridgeVaults())));
+        qtext(SwapRules::estimate(plan, from, to, amount, onlyRoute(route), model_.bridgeVaults())));
     // For a swap with no routes yet, the "0" estimate is drawn in the tertiary colour.
     const bool quiet = plan.kind == SwapRules::Plan::Kind::swap && quotes_->routes().empty();
     estimate_->setColor(quiet ? Look::tertiary(*this) : Look::primary(*this));
@@ -497,43 +681,67 @@
 
 void SwapView::drawRouteSection(const SwapRules::Plan& plan)
 {
-    // The section is rebuilt from scratch on every redraw.
-    clear(*routeSlot_);
+    RoutePane& pane = RoutePane::of(*routeSection_);
     const Asset to = toAsset();
-    QWidget* shown = nullptr;
+    const auto& routes = quotes_->routes();
+    // A choice holds for one answer only. A restarted quote has no routes at first, and that puts
+    // the best route back in use.
+    if (routes.empty())
+        pane.forgetChoice();
+    RouteContent content;
+    content.tone = Look::primary(pane);
     switch (plan.kind) {
     case SwapRules::Plan::Kind::swap:
-        // A swap shows the best route's box, a spinner row while quoting, or nothing at all.
-        if (!quotes_->routes().empty()) {
-            shown = new Card(lineBox(SwapRules::routeLines(quotes_->routes().front(), quotes_->routes().size(), to)),
-                             boxPadding);
-            shown->setObjectName(QStringLiteral("routeBox"));
+        // A swap shows the box of the route in use, a spinner row while quoting, or nothing at all.
+        if (const SwapRoute* used = routeInUse(routes, pane.chosen())) {
+            content.kind = RouteContent::Kind::route;
+            // Only the best route beat the others, so only its box counts them.
+            content.lines = SwapRules::routeLines(*used, used == &routes.front() ? routes.size() : 1, to);
+            // A running move has its route already: no other one is offered until it ends.
+            if (!running_) {
+                const Asset from = fromAsset();
+                const Decimal amount = SwapRules::amountValue(typedAmount(amount_.toStdString()));
+                for (std::size_t index = 0; index < routes.size(); ++index) {
+                    const SwapRoute& route = routes[index];
+                    if (&route == used)
+                        continue;
+                    content.offers.push_back(
+                        {index, toolText(route, to),
+                         qtext(SwapRules::estimate(plan, from, to, amount, onlyRoute(&route), model_.bridgeVaults()))});
+                }
+            }
         } else if (quotes_->quoting()) {
-            shown = new QWidget;
-            shown->setObjectName(QStringLiteral("finding"));
-            auto* row = new QHBoxLayout(shown);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
-            row->addWidget(new Spinner(12, shown));
-            row->addWidget(new LineText(QStringLiteral("Finding the best route…"), Look::font(12), Look::secondary(*shown),
-                                        shown));
-            row->addStretch();
+            content.kind = RouteContent::Kind::finding;
         }
         break;
     case SwapRules::Plan::Kind::deposit:
     case SwapRules::Plan::Kind::withdraw:
-        shown = new Card(lineBox(SwapRules::bridgeLines(plan, to)), boxPadding);
-        shown->setObjectName(QStringLiteral("bridgeBox"));
+        content.kind = RouteContent::Kind::bridge;
+        content.lines = SwapRules::bridgeLines(plan, to);
         break;
     case SwapRules::Plan::Kind::message:
-        shown = new FinePrint(qtext(plan.message));
-        shown->setObjectName(QStringLiteral("planMessage"));
+        content.kind = RouteContent::Kind::message;
+        content.message = qtext(plan.message);
         break;
     }
+    const bool empty = content.kind == RouteContent::Kind::none;
+    // The same content again keeps its widgets, and with them the focus and the spinner's turn.
+    if (!pane.take(std::move(content)))
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    const QString held = focused && pane.isAncestorOf(focused) ? focused->objectName() : QString();
+    clear(*routeSlot_);
     // An empty section is hidden so it takes no room.
-    routeSection_->setVisible(shown != nullptr);
-    if (shown)
-        routeSlot_->addWidget(shown);
+    pane.setVisible(!empty);
+    pane.fill(*routeSlot_);
+    // The keyboard stays where it was, or goes to the list's link when that button is gone.
+    if (!held.isEmpty()) {
+        auto* next = pane.findChild<QWidget*>(held);
+        if (!next)
+            next = pane.findChild<QWidget*>(QStringLiteral("otherOffers"));
+        if (next)
+            next->setFocus();
+    }
 }
 
 void SwapView::drawResults()
